When a scenario plays a publisher or subscriber error, the recorded event carries only the error text. An event that comes too early and hits nothing therefore looks the same in the recording as one that failed several streams. The recorded line for both kinds of error should also say how many publications or subscriptions the event fails, including zero, so that scenario authors can tell whether their program's error path was exercised.

For `kPublisherError` and `kSubscriberError`, `perform()` records a line with just `event.text` and then calls `fail_publications()` or `fail_subscriptions()`. Those two functions know what the event hits, but nothing of that reaches the record. Scripted times count from the first admission, so an error can easily fire before the program has published or subscribed. In that case the loops find nothing, no sink is called, and the line still reads as if the error took effect.

Take a publisher error with the text "lost" that fires while no member has a publication. Today the fields are `text` = "lost", exactly as they would be with two publications open. With the count added, the first case also has `failed` = "0" and the second has `failed` = "2". For a subscriber error naming `p1`, with two subscriptions to `p1-stream` and one to another stream, the line gets `failed` = "2", and the third subscription stays. The value is a string because `record()` takes its fields as pairs of a name and a `std::string`.

The functions return void and are declared in the header, so handing a count back to `perform()` would need a change there. I move the `record()` calls into the two functions instead. `std::erase_if` returns the number of erased elements, which would be the shortest way for subscriptions, but the line would then be written after the sinks have been told. Today it is written first, and I want to keep the cause ahead of its consequences. This matters more for publications, because `remove_publication()` probably closes a recorded stream and so leads to further log lines. Both functions therefore count first, record, and only then fail anything.

Counting subscriptions beforehand means that the selection is needed twice, so it becomes a named predicate, `meant`. I first collect the stream ids of the actors with the named id, and `meant` looks only at that list and the event. It then touches no guarded member, so it needs no `REQUIRES` annotation, and calling it from inside the annotated `erase_if` lambda gives the thread-safety analysis nothing to follow. The selection itself is the same: an empty `participant` means every subscription, and an actor without a current stream contributes no id. The list cannot go stale between the count and the erasure, because the room's lock is held throughout and removing a sink from a stream does not change the actors.

A test should play each error once with nothing to hit and expect "0", then once with open publications or subscriptions and expect their number. A subscriber error that names a participant should count only the subscriptions to that participant's stream, and the others should remain. The event names and the `text` field stay as they are, so a reader that looks fields up by name is unaffected. One that compares whole lines has to allow for the extra field.

@@ -88,11 +88,9 @@
       }
       break;
     case ScenarioEvent::Kind::kPublisherError:
-      record("publisher_error", {{"text", event.text}});
       fail_publications(event);
       break;
     case ScenarioEvent::Kind::kSubscriberError:
-      record("subscriber_error", {{"text", event.text}});
       fail_subscriptions(event);
       break;
   }
@@ -115,6 +113,11 @@
 }
 
 void Room::fail_publications(const ScenarioEvent& event) {
+  // Recorded before anything fails, so that the log has the cause first; a count of 0 tells that
+  // the event came while nothing was published.
+  std::size_t failing = 0;
+  for (const auto& member : members_) failing += member->publications.size();
+  record("publisher_error", {{"text", event.text}, {"failed", std::to_string(failing)}});
   for (const auto& member : members_) {
     // The list is emptied before the loop, so the member keeps none of the failed publications;
     // this reaches every member's publications, whatever participant the event names.
@@ -127,15 +130,23 @@
 }
 
 void Room::fail_subscriptions(const ScenarioEvent& event) {
+  std::vector<std::string> streams;
+  for (const auto& actor : actors_) {
+    if (actor->script.id == event.participant && actor->stream) {
+      streams.push_back(actor->stream->info().id);
+    }
+  }
+  // With no participant named, every subscription fails; otherwise only those to that actor's
+  // current stream, so subscriptions to members' streams are kept.
+  const auto meant = [&](const Subscribed& each) {
+    return event.participant.empty() ||
+           std::find(streams.begin(), streams.end(), each.stream_id) != streams.end();
+  };
+  // Counted and recorded first, like the failed publications.
+  const auto failing = std::count_if(subscriptions_.begin(), subscriptions_.end(), meant);
+  record("subscriber_error", {{"text", event.text}, {"failed", std::to_string(failing)}});
   std::erase_if(subscriptions_, [&](const Subscribed& each) REQUIRES(mutex_) {
-    // With no participant named, every subscription fails; otherwise only those to that actor's
-    // current stream, so subscriptions to members' streams are kept.
-    const bool meant = event.participant.empty() ||
-                       std::any_of(actors_.begin(), actors_.end(), [&](const auto& actor) {
-                         return actor->script.id == event.participant && actor->stream &&
-                                actor->stream->info().id == each.stream_id;
-                       });
-    if (!meant) return false;
+    if (!meant(each)) return false;
     // The sink is taken off its stream before it hears of the failure.
     if (const auto stream = find_stream(each.stream_id, each.member)) {
       stream->remove(each.sink.get());
